In the WMA frame tests, the check that a superframe restates its first frame's lengths loops for as long as the decoder asks to decode, so a decoder stuck in that state hangs the run instead of failing. Its mid-frame state check also rejects one wrong state only, and a short PCM fetch passes without its own failure. Each should fail promptly and clearly.

EverySuperframeRestatesTheLengthsOfItsFirstFrame drains the first packet with a bare `while (d.State == WMA_STATE_DECODE) d.Step();`. The only exit is a change of state, so a decoder that keeps answering WMA_STATE_DECODE never reaches the `ASSERT_EQ(d.State, WMA_STATE_INPUT)` that follows. That is the very regression a frame driver test should catch, and today it shows up as a hang with no message. The shared WmaTestDecode helper already bounds its own loop against a stuck decoder, so this loop should have a bound too.

The loop over the second packet has a weaker flaw. Its check compares `d.State == WMA_STATE_INPUT && block < 3` with false. If the state after block 1 is WMA_STATE_FAILED, the expression is false and the check passes. If the state is WMA_STATE_INPUT, the check fails, but the message only reports a boolean. What the test really needs is WMA_STATE_DECODE before every block step, which WmaDecoderInput promises for the first block and a frame in progress requires for the later ones. Asserting this ahead of each Step in both block loops covers everything the old condition covered, rejects every other state as well, and prints the actual value. No claim about the state right after the fourth block is needed there. Instead I drain the second packet after the FrameCounter check and expect WMA_STATE_INPUT.

Step has a related gap: it returns `count` without comparing it with `samples`. Suppose a decode step makes 1280 samples ready and the fetch delivers 1000, leaving WMA_STATE_PCM. Step returns 1000, and this test ignores that return value, so the mistake surfaces only indirectly, if at all. With the comparison inside Step, the same case fails on 1000 against 1280 and again on the state. The interface says that the state becomes WMA_STATE_DECODE once no samples of the step wait, and the request asks for all of them, so both expectations follow from the contract. They also hold if a step reports zero samples.

For the bound I prefer a figure derived from the packet over an arbitrary small number. A step should either decode a block, which takes at least one bit, or find the packet used up. A packet of kWmaFramePacket bytes has 512 bits, so 513 steps are always enough. A healthy decoder probably needs just one step after the last block, but hard-coding that would pin a detail this test is not about. With a stuck decoder the helper now stops after 513 steps, reports that count, and the existing assertion on WMA_STATE_INPUT ends the test.

The helper belongs in WmaFrameDecoder beside Step, because both drains use it and it works only on that state. It uses an EXPECT rather than an ASSERT, so the caller still decides whether to go on. The block length, previous length and FrameCounter expectations stay as they are.

@@ -36,7 +36,20 @@
         int count = 0;
         EXPECT_EQ(WmaDecoderGetPcm(Dec, samples, &count, pcm.data(), int32_t(pcm.size()), nullptr, nullptr, &State),
                   WMA_S_OK);
+        // The buffer has room for all of them, so none may wait for a second fetch.
+        EXPECT_EQ(count, samples);
+        EXPECT_EQ(State, WMA_STATE_DECODE);
         return count;
+    }
+
+    // Steps for as long as the decoder asks to decode. A step decodes a block, which takes at
+    // least one bit, or finds the packet used up: more steps than that mean it is stuck.
+    void StepWhileDecoding() {
+        constexpr int kMostSteps = kWmaFramePacket * 8 + 1;
+        int step = 0;
+        for (; step < kMostSteps && State == WMA_STATE_DECODE; ++step)
+            Step();
+        EXPECT_NE(State, WMA_STATE_DECODE) << "still decoding after " << step << " steps";
     }
 };
 
@@ -91,21 +104,24 @@
     second[0] |= 1 << 4;   // sequence number 1
     ASSERT_EQ(WmaDecoderInput(d.Dec, first.data(), int32_t(first.size()), 0, 0, &d.State), WMA_S_OK);
     for (int block = 0; block < 2; ++block) {
+        ASSERT_EQ(d.State, WMA_STATE_DECODE) << "before block " << block;
         d.Step();
         EXPECT_EQ(d.Dec->Channel[0].BlockLength, 1024) << "block " << block;
     }
-    while (d.State == WMA_STATE_DECODE)
-        d.Step();
+    d.StepWhileDecoding();
     ASSERT_EQ(d.State, WMA_STATE_INPUT);
     ASSERT_EQ(WmaDecoderInput(d.Dec, second.data(), int32_t(second.size()), 0, 0, &d.State), WMA_S_OK);
     const int prev[] = {1024, 512, 512, 512};
     for (int block = 0; block < 4; ++block) {
+        // The frame goes on up to its fourth block.
+        ASSERT_EQ(d.State, WMA_STATE_DECODE) << "before block " << block;
         d.Step();
-        ASSERT_EQ(d.State == WMA_STATE_INPUT && block < 3, false) << "block " << block;
         EXPECT_EQ(d.Dec->Channel[0].BlockLength, 512) << "block " << block;
         EXPECT_EQ(d.Dec->Channel[0].PrevBlockLength, prev[block]) << "block " << block;
     }
     EXPECT_EQ(d.Dec->FrameCounter, 2u);
+    d.StepWhileDecoding();
+    EXPECT_EQ(d.State, WMA_STATE_INPUT);
 }
 
 TEST(WmaFrame, BlockLengthsOutsideTheirRangeBreakTheFrame) {
